The engine tests check the flash walk in detail, but they leave much of the rest of the instruction language unpinned. Sending EEPROM bytes and configuration words, checking configuration words against the image, the bits a model excludes from that comparison, the model's VDD/VPP order and the step limit can all break without a test failing. Please cover these. Also cover what a new run resets, what resetting the report clears, and that an old stop request does not end a later run. Existing checks must stay, and the engine itself must not change.

The engine interprets a small language, and its behaviour reaches a real chip through the port. The existing cases say precisely which bits a flash loop clocks and where the address counter ends. The other half of the language has much thinner cover. The comment at the top reflects this: it says that calcflash and calcflashpage set the flash extent, and it says nothing about calceeprom, the supply order or the step limit.

The first gap is the EEPROM walk. calceeprom, seteepromloop and sHH-eeprom are the counterparts of the flash forms, so I use the same style of test: build the expected serial frames and compare them with the recorded bits. I set byte 0 to 5A and byte 2 to 00, and leave byte 1 at its blank value FF. The extent is then 2, and the frames carry 5A, FF and 00. The blank byte in the middle matters, because an engine that skipped blank bytes instead of stopping at the last used one would send only two frames.

An EEPROM loop also has to work after a flash loop in the same list, since both use one address counter. With flash word 1 and EEPROM bytes 0 and 1 in use, I expect two flash words followed by two EEPROM bytes. If the first loop left the counter at 2, the second would start beyond its own extent. Running the same list again with blank flash adds a sharper case: the flash body is skipped, and the EEPROM bytes must still go out. A skip that went past the wrong loop instruction would show up there.

The configuration words need three kinds of cover. For reads, I store 1234 through config1 and 0567 through config2 in separate runs, and check that the first word survives the second read. For sends, I give the two words different values and different command codes, so a swapped slot changes the bits. For checks, the image has to be the reference for checkconfig1 and checkconfig2, in contrast to the erased value used by checkblankconfig1 and checkblankconfig2.

I choose 1234 and 0567 for the image check because neither equals the erased value 3FFF. A read of 1234 must pass for word 1. Checking the same temp value against word 2 must then count one mismatch and report 1234h against 0567h at 2008h. If the engine compared with the erased value by mistake, the first check would already fail.

The comparison also depends on the model's safety keys. SafetyKeys documents compare_mask as the bits that are implemented and are not calibration, and the engine declares config_differs for that purpose. A wrong mask has two opposite effects: a good chip is reported as faulty, or a real difference goes unnoticed. Each masked layout therefore needs a read that differs only in excluded bits, and most of them also need one that differs in a compared bit.

I make that a parameterized test with an expected word of 3FFF. With 01FF as the implemented bits, a read of 01FF gives no mismatch, while 01FE differs in bit 0 and must be counted. With 3000 as calibration bits, 0FFF passes and 0FFE does not. Each case runs all four configuration checks on one value of temp, so the expected count is either 0 or 4. A count between those would mean that one check or one slot ignores the mask.

The blank checks deserve failing cases beyond configuration word 1. A read of 3F12 is not blank for flash. Its low byte 12 is not blank for EEPROM either, and the EEPROM check happens at address 1 because the flash read has moved the shared counter. I also set the erased value of configuration word 2 to 0FFF, so that its report line differs from the flash one. In these new report checks I match the address and the two value columns with HasSubstr instead of the whole text, because the location and values are what these cases are about.

The supply order is a property of the chip, so it should be observed on the port and not merely through the number of waits. Both orders wait four times 50 ms over begin and end, so a count of sleeps cannot tell them apart. I need a small helper that reduces the data register writes to successive states of the two supply bits, dropping repeats. It plays the same role as traffic_bits: it turns raw writes into the thing the test is about.

For VddFirst the states over begin,end are 04, 0C, 08 and 00. For VppFirst they are 08, 0C, 08 and 00, because power_down always drops VDD before VPP. When no order is set, power_up does nothing at all, so the only state is 00 from the power-down, with two waits. That last case is worth keeping, since a fallback to some default order would apply voltages the model never asked for.

The run controls come next. set_step_limit is documented to end a run powered down and as if stopped once it has executed the given number of instructions. With a limit of 2, the list begin,s06,s07,end must clock command 06 and never 07, report Stopped, and leave both supply bits clear after four waits. A second list with a limit of 4 covers a loop: begin, the loop head, one flash word and loop use up the budget, so one word goes out. I leave out a limit equal to the list's length, because the interface's wording does not settle whether such a run counts as completed.

The limit must also belong to a single run. With a limit of 3, a list of four commands stops, and two later lists of two commands must each complete. If the step count carried over, the second short list would already exceed the limit. Setting the limit to 0 afterwards must let the four commands through. I check step_limit_reached after every run here, because a flag left over from an earlier run would mislead whoever asks why a run ended.

State between runs has two sides. The carry-over case already shows the mismatch count reaching 2 across two runs, so I continue it with reset_report, which must leave a count of 0 and the header line alone. On the other side, prepare_run must restore the last addresses from the model's sizes. After extents of 5 and 2, they go back to 63 and 15 in this fixture, with address 0 and pc 1. Similarly, a stop requested before a run is prepared must not stop that run.

One practical constraint shapes the lists. FixedWordBackend counts clocks in frames of 22, so a bare six-clock command before a read would shift the word it answers. I therefore keep commands out of every list that reads. The expectations rest on the interfaces' documented behaviour and on the results the existing cases already pin. The engine's implementation should still be checked against them, above all for the calceeprom extent and the masked comparison, before I rely on these cases.

@@ -4,8 +4,9 @@
  * text and returns a RunOutcome, and the tests then inspect the clocked bits, the sleeps, the
  * address counter, pc, status captions, mismatch reports and message boxes. The expected bits are
  * built with Frames, one load, command or read at a time. Loops walk one address counter over
- * flash or EEPROM, calcflash and calcflashpage set the flash extent, and the check instructions
- * compare the word read into temp with the image.
+ * flash or EEPROM, calcflash, calcflashpage and calceeprom set the extents, and the check
+ * instructions compare the word read into temp with the image or the erased values. The supply
+ * order is read from the data register writes, and runs can also end at a stop or a step limit.
  */
 #include "core/engine/algorithm_engine.h"
 
@@ -26,6 +27,22 @@
 // fixture's settings, so tests compare protocol bits rather than raw port writes.
 std::vector<int> traffic_bits(const EngineFixture& f) {
     return test_support::bits_at_falling_edges(f.backend, f.settings);
+}
+
+// The successive states of the two supply bits (VDD is 04, VPP is 08) in the data register writes,
+// repeats dropped, so tests compare the order in which the supplies switch.
+std::vector<int> supply_states(const EngineFixture& f) {
+    std::vector<int> states;
+    for (const PortAccess& a : f.backend.writes()) {
+        if (a.address != f.settings.port_base) {
+            continue;
+        }
+        const int state = a.value & 0x0C;
+        if (states.empty() || states.back() != state) {
+            states.push_back(state);
+        }
+    }
+    return states;
 }
 
 class Engine : public ::testing::Test, public EngineFixture {};
@@ -46,6 +63,41 @@
     EXPECT_EQ(engine.pc(), 8);
     // begin and end each wait twice 50 ms.
     EXPECT_EQ(sleeps_of(50), 4);
+}
+
+// Byte 2 is the last one used, so calceeprom makes 2 the last address and three bytes go out. Byte
+// 1 is blank but lies inside the extent, so it is sent as FF.
+TEST_F(Engine, SendsTheEepromBytesUpToTheLastUsedOne) {
+    image.eeprom[0] = 0x5A;
+    image.eeprom[2] = 0x00;
+    EXPECT_EQ(run("calceeprom,seteepromloop,s03-eeprom,loop"), RunOutcome::Completed);
+    EXPECT_EQ(engine.eeprom_last(), 2);
+    EXPECT_EQ(engine.address(), 0);
+    EXPECT_EQ(traffic_bits(*this),
+              Frames().load(0x03, 0x5A).load(0x03, 0xFF).load(0x03, 0x00).bits());
+    EXPECT_EQ(view.statuses, (std::vector<std::string>{"E:1/3", "E:2/3", "E:3/3"}));
+}
+
+// Both loops use the one address counter, and the second must start at byte 0 again. With blank
+// flash the first body is skipped up to its own loop, so the EEPROM bytes still go out.
+TEST_F(Engine, AnEepromLoopAfterAFlashLoopStartsAtByteZero) {
+    const std::string list =
+        "calcflash,calceeprom,setflashloop,s02-flash,s06,loop,seteepromloop,s03-eeprom,s08,loop";
+    image.flash[1] = 0x0ABC;
+    image.eeprom[0] = 0x11;
+    image.eeprom[1] = 0x22;
+    run(list);
+    Frames both;
+    both.load(0x02, 0x3FFF).command(0x06).load(0x02, 0x0ABC).command(0x06);
+    both.load(0x03, 0x11).command(0x08).load(0x03, 0x22).command(0x08);
+    EXPECT_EQ(traffic_bits(*this), both.bits());
+
+    image.flash[1] = 0x3FFF;
+    backend.clear();
+    run(list);
+    Frames eeprom_only;
+    eeprom_only.load(0x03, 0x11).command(0x08).load(0x03, 0x22).command(0x08);
+    EXPECT_EQ(traffic_bits(*this), eeprom_only.bits());
 }
 
 // In an all-blank image calcflash finds no used word and flash_last is -1, so the loop body never
@@ -135,6 +187,19 @@
     EXPECT_EQ(image.config[1], 0x1234);
 }
 
+// Each configuration read fills its own word and leaves the other as it was.
+TEST_F(Engine, ConfigReadsFillTheirOwnWord) {
+    backend.set_word(0x1234);
+    run("config1=s04");
+    EXPECT_EQ(image.config[1], 0x1234);
+    EXPECT_EQ(image.config[2], 0x3FFF);
+    backend.set_word(0x0567);
+    run("config2=s05");
+    EXPECT_EQ(image.config[1], 0x1234);
+    EXPECT_EQ(image.config[2], 0x0567);
+    EXPECT_EQ(traffic_bits(*this), Frames().read(0x04).read(0x05).bits());
+}
+
 // Flash and EEPROM are checked against their erased values, read here as 3FFF. Config word 1 is
 // checked against model.config_erased[1], so after that changes to 1FFF a read of 3FFF is reported
 // at 2007h.
@@ -154,6 +219,20 @@
     EXPECT_EQ(engine.mismatch_report(),
               "Memory Location,   Read Value,   Expected,\r\n"
               "CONF Word 2007h,   3FFFh,   1FFFh,\r\n");
+}
+
+// 3F12 is blank nowhere. The EEPROM check sees only its low byte 12, at address 1 because the flash
+// read has moved the counter, and config word 2 is checked against model.config_erased[2].
+TEST_F(Engine, BlankChecksReportWhatIsNotErased) {
+    model.config_erased[2] = 0x0FFF;
+    engine.reset_report();
+    backend.set_word(0x3F12);
+    run("temp=s04,checkblankflash,temp=s05,checkblankeeprom");
+    run("temp=s04,checkblankconfig2");
+    EXPECT_EQ(engine.mismatch_count(), 3);
+    EXPECT_THAT(engine.mismatch_report(), HasSubstr("0000h,   3F12h,   3FFFh,\r\n"));
+    EXPECT_THAT(engine.mismatch_report(), HasSubstr("0001h,   12h,   FFh,\r\n"));
+    EXPECT_THAT(engine.mismatch_report(), HasSubstr("2008h,   3F12h,   0FFFh,\r\n"));
 }
 
 // Each temp=s04 read advances the address, yet every check reports the location where its read
@@ -175,6 +254,50 @@
               "EEPROM Byte 0000h,   00h,   FFh,\r\n");
 }
 
+// The image, not the erased value 3FFF, is the reference of checkconfig1 and checkconfig2. The word
+// read matches config word 1 and differs from config word 2.
+TEST_F(Engine, ConfigChecksCompareWithTheImage) {
+    image.config[1] = 0x1234;
+    image.config[2] = 0x0567;
+    engine.reset_report();
+    backend.set_word(0x1234);
+    run("temp=s04,checkconfig1");
+    EXPECT_EQ(engine.mismatch_count(), 0);
+    run("checkconfig2");
+    EXPECT_EQ(engine.mismatch_count(), 1);
+    EXPECT_THAT(engine.mismatch_report(), HasSubstr("2008h,   1234h,   0567h,\r\n"));
+}
+
+struct ConfigMaskCase {
+    int32_t implemented;
+    int32_t calibration;
+    int32_t read;
+    int32_t mismatches;
+};
+
+class ConfigMask : public ::testing::TestWithParam<ConfigMaskCase>, public EngineFixture {};
+
+// Both words are 3FFF in the image and when erased. Bits that are not implemented or that hold
+// calibration may differ; any other bit counts once in each of the four checks.
+TEST_P(ConfigMask, ExcludedBitsMayDiffer) {
+    const ConfigMaskCase& c = GetParam();
+    model.safety.config_mask = {c.implemented, c.implemented};
+    model.safety.config_calibration = {c.calibration, c.calibration};
+    engine.reset_report();
+    backend.set_word(c.read);
+    run("temp=s04,checkconfig1,checkconfig2,checkblankconfig1,checkblankconfig2");
+    EXPECT_EQ(engine.mismatch_count(), c.mismatches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ConfigMask,
+                         ::testing::Values(ConfigMaskCase{0x3FFF, 0, 0x3FFF, 0},
+                                           ConfigMaskCase{0x3FFF, 0, 0x1FFF, 4},
+                                           ConfigMaskCase{0x01FF, 0, 0x01FF, 0},
+                                           ConfigMaskCase{0x01FF, 0, 0x01FE, 4},
+                                           ConfigMaskCase{0x3FFF, 0x3000, 0x0FFF, 0},
+                                           ConfigMaskCase{0x3FFF, 0x3000, 0x0FFE, 4},
+                                           ConfigMaskCase{0x31FF, 0x3000, 0x01FF, 0}));
+
 // Words 0 to 29 are 0 in the image, so every read mismatches. On the 25th mismatch the engine
 // jumps to the last instruction, so only 25 reads go out, and end still runs with its two waits.
 TEST_F(Engine, TheTwentyFifthMismatchRunsTheLastInstructionNext) {
@@ -223,6 +346,14 @@
     EXPECT_TRUE(traffic_bits(*this).empty());
 }
 
+// Each configuration send takes its own word from the image.
+TEST_F(Engine, ConfigSendsTakeTheirWordFromTheImage) {
+    image.config[1] = 0x2F4A;
+    image.config[2] = 0x1ABC;
+    run("s00-config1,s02-config2");
+    EXPECT_EQ(traffic_bits(*this), Frames().load(0x00, 0x2F4A).load(0x02, 0x1ABC).bits());
+}
+
 // 2.5 rounds to 2 and 3.5 to 4. A bare w and w-5 add no wait, and wprog waits the programming
 // time, 5 in this fixture.
 TEST_F(Engine, WaitsRoundHalvesToEvenAndIgnoreNegativeTimes) {
@@ -235,6 +366,29 @@
     }
     EXPECT_EQ(sleeps, (std::vector<int32_t>{2, 4, 10, 5}));
 }
+
+struct SupplyCase {
+    VoltageSequence sequence;
+    std::vector<int> states;
+    int waits;
+};
+
+class SupplyOrder : public ::testing::TestWithParam<SupplyCase>, public EngineFixture {};
+
+// begin follows the model's order, while end always drops VDD before VPP. Without an order begin
+// does nothing, so only the power-down's two waits remain and no supply ever comes on.
+TEST_P(SupplyOrder, BeginFollowsTheModelAndEndDropsVddFirst) {
+    model.voltage_sequence = GetParam().sequence;
+    EXPECT_EQ(run("begin,end"), RunOutcome::Completed);
+    EXPECT_EQ(supply_states(*this), GetParam().states);
+    EXPECT_EQ(sleeps_of(50), GetParam().waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SupplyOrder,
+    ::testing::Values(SupplyCase{VoltageSequence::VddFirst, {0x04, 0x0C, 0x08, 0x00}, 4},
+                      SupplyCase{VoltageSequence::VppFirst, {0x08, 0x0C, 0x08, 0x00}, 4},
+                      SupplyCase{VoltageSequence::NotSet, {0x00}, 2}));
 
 // The empty second instruction is unknown. The engine clears the supply bits, shows one fatal
 // error box and stays at pc 2, and a further step returns false.
@@ -320,6 +474,26 @@
     EXPECT_EQ(engine.temp(), 0);
     run("checkblankconfig1");  // temp is still 0 from the last run
     EXPECT_EQ(engine.mismatch_count(), 2);
+    // Only a report reset clears the count, and it leaves the header line alone.
+    engine.reset_report();
+    EXPECT_EQ(engine.mismatch_count(), 0);
+    EXPECT_EQ(engine.mismatch_report(), "Memory Location,   Read Value,   Expected,\r\n");
+}
+
+// The extents found by one run do not narrow the next: preparing it takes the last addresses from
+// the model's sizes again, 64 words and 16 bytes here, and rewinds both counters.
+TEST_F(Engine, PreparingARunRestoresTheExtentsAndCounters) {
+    image.flash[5] = 0;
+    image.eeprom[2] = 0;
+    run("calcflash,calceeprom,s02-flash");
+    EXPECT_EQ(engine.flash_last(), 5);
+    EXPECT_EQ(engine.eeprom_last(), 2);
+    EXPECT_EQ(engine.address(), 1);
+    engine.prepare_run();
+    EXPECT_EQ(engine.flash_last(), 63);
+    EXPECT_EQ(engine.eeprom_last(), 15);
+    EXPECT_EQ(engine.address(), 0);
+    EXPECT_EQ(engine.pc(), 1);
 }
 
 // After begin, request_stop makes the next step power down and return false with outcome Stopped.
@@ -335,5 +509,45 @@
     EXPECT_EQ(shadow.data & 0x0C, 0);
 }
 
+// Preparing a run clears a stop requested before it, so the whole list is executed.
+TEST_F(Engine, AnOldStopRequestDoesNotEndTheNextRun) {
+    engine.request_stop();
+    EXPECT_EQ(run("begin,s06,end"), RunOutcome::Completed);
+    EXPECT_EQ(traffic_bits(*this), Frames().command(0x06).bits());
+}
+
+// A limit of 2 lets begin and s06 run, so s07 is never clocked and the engine powers down itself.
+// A limit of 4 is used up by begin, the loop head, one flash word and loop.
+TEST_F(Engine, TheStepLimitEndsARunPoweredDown) {
+    engine.set_step_limit(2);
+    EXPECT_EQ(run("begin,s06,s07,end"), RunOutcome::Stopped);
+    EXPECT_TRUE(engine.step_limit_reached());
+    EXPECT_EQ(traffic_bits(*this), Frames().command(0x06).bits());
+    EXPECT_EQ(sleeps_of(50), 4);
+    EXPECT_EQ(shadow.data & 0x0C, 0);
+
+    backend.clear();
+    engine.set_step_limit(4);
+    EXPECT_EQ(run("begin,setflashloop,s02-flash,loop,end"), RunOutcome::Stopped);
+    EXPECT_TRUE(engine.step_limit_reached());
+    EXPECT_EQ(traffic_bits(*this), Frames().load(0x02, 0x3FFF).bits());
+    EXPECT_EQ(shadow.data & 0x0C, 0);
+}
+
+// Steps are counted from the start of each run, so two short runs both fit a limit of 3. A limit of
+// 0 lets the list that was stopped before run to its end.
+TEST_F(Engine, TheStepLimitCountsEachRunAfresh) {
+    engine.set_step_limit(3);
+    EXPECT_EQ(run("s06,s06,s06,s06"), RunOutcome::Stopped);
+    EXPECT_TRUE(engine.step_limit_reached());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run("s06,s06"), RunOutcome::Completed) << "short run " << i;
+        EXPECT_FALSE(engine.step_limit_reached()) << "short run " << i;
+    }
+    engine.set_step_limit(0);
+    EXPECT_EQ(run("s06,s06,s06,s06"), RunOutcome::Completed);
+    EXPECT_FALSE(engine.step_limit_reached());
+}
+
 }  // namespace
 }  // namespace picprog
